When a test that works in a scratch folder fails, the files it wrote are gone by the time anyone wants to look at them, because the folder is always deleted as the test ends. I would like a way to keep them without touching any test.

Setting the environment variable `KEEP_TEST_SCRATCH` to a folder should place the scratch folders below it, creating it if needed, and leave them there afterwards. The location of each should be reported on stderr while the tests run. With the variable unset or empty, scratch folders should work as they do today.

`ScratchDir` builds a random name below `std::filesystem::temp_directory_path()`, creates that folder, and its destructor calls `remove_all` on it unconditionally. That is right for a normal run. It is awkward for a failing test, because the metafiles that would explain the failure are deleted as soon as the object goes out of scope. The tests do put real output there: one writes `in.emf` into such a folder and reads another file back to compare it with the old bytes. Today, looking at a file like that means stopping in a debugger or temporarily changing the test.

An environment variable suits this, because the choice belongs to the person running the tests and not to a particular test. A constructor argument would have to be passed at each place that makes a `ScratchDir`, and it would also change the class's interface. Keeping folders only for failed tests is tempting, but it would tie this helper to the test framework's state, and someone comparing a good output with a bad one wants both folders. So `KEEP_TEST_SCRATCH` applies to the whole process.

I let the variable name a folder instead of treating it as a plain switch. A switch would leave kept folders mixed with everything else in the system's temporary folder, where they are tedious to find and clean up. With a named folder, the person chooses the place and can delete it in one go. `create_directories` already creates missing parents, so the named folder does not have to exist beforehand. If the value names a regular file, `create_directories` throws and the test fails, which is better than quietly falling back to the temporary folder.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changed the variable in between could get a folder in the temporary location that is never removed, or lose one that was meant to be kept. I cannot store the decision in the object without changing the class declaration, so a file-local function, `KeepRoot`, reads the variable once into a function-local static. The constructor always calls it first, so by the time a destructor runs the static is initialised and the call only returns a reference. That also means the destructor gains no new way to throw. A `ScratchDir` with static lifetime is safe too, because the path is constructed before that object's constructor finishes and is therefore destroyed after it.

Relative values need care. If the variable is `out/scratch`, the path would change meaning whenever the working directory changed, so I pass it through `std::filesystem::absolute` when it is read. An empty value counts as unset, since some shells and CI setups clear a variable by assigning nothing to it. A value of `1` is not special: it names a folder called `1` in the working directory.

The random names say nothing about which test made them, so the location has to be reported. I print it to stderr in the constructor, not the destructor, so that the line also appears when a test crashes before cleanup. In the usual test output it should land next to the running test's name. A test that captures stderr while it constructs a `ScratchDir` would see the extra line, but only when the variable is set.

Take a test that writes `in.emf`. With the variable unset, the folder is made below the temporary folder, say `/tmp`, and is removed at the end, both under the present code and under the new code. With `KEEP_TEST_SCRATCH=/work/keep`, the present code ignores the variable and still deletes everything. The new code creates the randomly named folder below `/work/keep`, prints its path, and the destructor returns before `remove_all`, so `in.emf` is still there after the run.

Because the value is fixed at first use, a test cannot switch it on and off inside one process. Pinning this down takes a child process: run a test that uses a scratch folder with the variable set and check that the reported folder still exists, then run it with the variable empty and check that nothing is reported and no folder remains. The descriptive comment at the top also has to change, since it says without qualification that the scratch folder removes itself.

@@ -1,15 +1,18 @@
 /*
  * Builds the shared test inputs: an EMF through EmfBuilder, and a WMF written byte by byte. It
- * also gives file helpers: a scratch folder that removes itself, whole-file reading and writing,
- * the corpus location, and a little-endian reader that does not depend on the emf library.
+ * also gives file helpers: a scratch folder that removes itself (unless KEEP_TEST_SCRATCH names a
+ * folder to keep it in), whole-file reading and writing, the corpus location, and a little-endian
+ * reader that does not depend on the emf library.
  */
 #include "test_files.h"
 
 #include "emf/emf_builder.h"
 #include "emf/record_types.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace testing_metaview {
@@ -42,14 +45,39 @@
     return out;
 }
 
+namespace {
+
+/// The folder named by the environment variable KEEP_TEST_SCRATCH, below which scratch folders
+/// are made and left for inspection. Empty when the variable is unset or empty: scratch folders
+/// are then made in the system's temporary folder and removed.
+const std::filesystem::path& KeepRoot() {
+    // Read once, so that a scratch folder is kept or removed by the same answer that placed it,
+    // even when a test changes the environment in between.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("KEEP_TEST_SCRATCH");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        // A relative name must not move when the working directory changes later.
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
+    const std::filesystem::path& keepRoot = KeepRoot();
     std::random_device rd;
-    m_path = std::filesystem::temp_directory_path() /
+    m_path = (keepRoot.empty() ? std::filesystem::temp_directory_path() : keepRoot) /
              ("kelvane-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(m_path);
+    // The name is random, so say where it is; doing it here also covers a test that crashes.
+    if (!keepRoot.empty())
+        std::cerr << "keeping scratch folder: " << m_path.string() << '\n';
 }
 
 ScratchDir::~ScratchDir() {
+    // The constructor has already read the setting, so this call cannot throw.
+    if (!KeepRoot().empty()) return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
